Preparing large textures costs more than it should. Colour bleeding rescans the entire picture and copies a full-size mask on every pass that fills something, even when a pass fills only a thin ring of pixels. PNG encoding compresses every picture twice, once only to learn the size. Halving tests all four samples of every block against the picture bounds, although only an odd last row or column can fall outside. Please cut this repeated work. Pixels and PNG bytes must stay exactly as they are today, and a failed encode should leave the caller's byte buffer untouched.

Three steps in the texture path repeat work that their results do not need: BleedTransparentColours, EncodePng and HalveImage. I treat them as one change because they share a constraint. The tools produce texture files, so the output has to be the same byte for byte, and only the route to it may change.

BleedTransparentColours is the clearest case. It keeps a known mask with one byte per pixel and a second mask called next. Every pass walks all w × h positions, skips the known ones, looks at the 3 × 3 neighbourhood of every other pixel, and finally copies next over known if anything changed. A pixel far from any visible one has its neighbourhood examined in every pass until the fill reaches it or the passes run out.

The atlas command asks for 8 passes. On a 2048 × 2048 sprite, that can mean 33,554,432 tests of known[i], plus a copy of a 4,194,304-byte mask after each pass that fills something. The useful work in one pass is only the ring of transparent pixels that touch the settled area, which is usually a small share of the picture. The cost therefore follows the area, although the fill itself follows an edge.

The remedy is to keep that ring as a list of pixel indices. One scan of the picture finds the first ring, namely the open pixels with at least one settled neighbour. After that, each pass fills the listed pixels, marks them as settled and collects the open pixels around them as the next ring. This finds the same pixels as a full rescan: any open pixel that touched an older settled pixel was already in the current ring, so a new candidate can only touch a pixel that has just been filled.

The subtle part is that a pass must not read a colour it has just written. Today this holds because fills are marked in next while the averaging reads known. With a single array I need three states instead of two: Open, Queued and Settled. Pixels in the current ring stay Queued until the whole ring has its colours, and the average takes only Settled neighbours. Queued also stops a pixel from entering the next ring twice when several filled pixels touch it.

A row of four pixels shows why this matters. The first is visible with red 100, the last is visible with red 201, and the two between them are transparent. Today the first pass gives the second pixel 100 and the third 201, because neither sees the other as known. With the ring, both are Queued during the fill, so the results are again 100 and 201. Settling each pixel at once would give the third pixel (100 + 201 + 1) / 2 = 151, which would be a different texture.

The stopping behaviour also has to carry over. Take a row of five pixels where only the first is visible, and 8 passes. The present loop fills one pixel in each of four passes and then scans the row a fifth time to discover that nothing changed. The new loop fills the same four pixels and ends because the next ring is empty. A picture with no visible pixel, or with no transparent one, has an empty first ring and is left alone. The last permitted pass does not collect a further ring, since nobody would use it. A pass count of zero or less changes nothing today, so I return before the scan in that case.

I considered keeping the full scan and restricting it to a bounding box around the filled area. That helps a small sprite on a large canvas, but it does little when visible parts are spread over the sheet, as is probably common in atlases. The list handles both cases and needs no tuning. Its cost is one index per ring pixel, held in two vectors that are swapped between passes so that their storage is reused.

In EncodePng, the repeated work is compression. png_image_write_get_memory_size has nowhere to store output, but it must still run the encoder to find out how long the output would be. png_image_write_to_memory then does all of it again. Compression is probably the most expensive part of writing a texture, so I want to run it once.

A single run needs a buffer that is large enough before the size is known. I take the raw row bytes plus one filter byte per row, then add one sixty-fourth of that and 1024 bytes for the framing. For a 1024 × 1024 RGBA picture this is 4,195,328 + 65,552 + 1024 = 4,261,904 bytes. For a single opaque pixel it is 4 + 0 + 1024 = 1028 bytes. Even noise should fit. If it does not, libpng returns failure with size raised to the amount it needs, so I enlarge the buffer and encode once more. The worst case is then the two runs that every picture pays for today. The settings given to libpng are unchanged, so the encoded bytes are too.

That generous buffer should not reach the caller, because a vector that is shrunk with resize keeps its capacity. I encode into a local vector and assign only the used bytes on success. This also settles an inconsistency: a failed measuring call currently leaves bytes as it was, while a failed second call empties it. From now on a failed encode leaves bytes unchanged and reports the same error text as before. A caller that respects the return value has no reason to notice, but it is a visible difference.

HalveImage is a smaller matter of the same kind. For each output pixel it forms four source coordinates and tests each against image.width and image.height. Only the last output row can be one source row high, and only the last column can be one source column wide. I can work out the block height once per output row and the block width once per block, and then walk the samples with a pointer. The sample count is simply the product of the two.

With a 5 × 3 source, the output is 3 × 2, so the present code tests 24 sample positions to use 15 of them. In the new form the second row has a block height of min(2, 3 − 2) = 1, the third column has a block width of min(2, 5 − 4) = 1, and the corner block has a count of 1. The same 15 pixels are summed in the same blocks, so the averaging that follows receives identical sums and counts. I leave the rounding and the alpha weighting alone.

Tests should pin the equality rather than the speed. For bleeding, the four-pixel row above with one pass catches a fill that reads its own ring, the five-pixel row with 8 passes covers early stopping, and a picture without visible pixels must come back unchanged. For encoding, a noisy picture should survive a round trip through DecodePng in both opaque modes, as should a 1 × 1 picture, because these are the extremes for the buffer estimate. For halving, a 5 × 3 picture covers both odd edges and the corner.

@@ -4,6 +4,8 @@
  * textures: halving, padding onto a larger canvas, bleeding colour into transparent pixels and
  * folding wide backgrounds into a square. The functions share no state; each returns a new image
  * or changes one in place, and each relies on pixels holding width × height × 4 bytes.
+ * Textures can be large, so bleeding follows the edge of the visible area instead of rescanning
+ * the picture on every pass, and encoding normally compresses a picture only once.
  */
 #include "kcontent/RgbaImage.h"
 
@@ -17,6 +19,32 @@
 #include <fstream>
 
 namespace kcontent {
+
+namespace {
+
+// How far BleedTransparentColours has got with one pixel.
+enum class FillState : uint8_t {
+  Open,     // transparent and not reached yet
+  Queued,   // waiting in a ring; its colour must not be read yet
+  Settled,  // visible from the start, or filled by a finished pass
+};
+
+// Calls visit(j) for the index j of every pixel that touches pixel i by a side or a corner and
+// lies inside the w × h picture. Pixel i itself is not visited.
+template <typename Visit>
+void ForEachNeighbour(int w, int h, size_t i, Visit visit) {
+  const int x = int(i % size_t(w)), y = int(i / size_t(w));
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const size_t j = size_t(ny) * size_t(w) + size_t(nx);
+      if (j != i) visit(j);
+    }
+  }
+}
+
+}  // namespace
 
 // Scans only the alpha byte, starting at offset 3 with a stride of 4.
 bool RgbaImage::HasTransparency() const {
@@ -148,20 +176,24 @@
   png.height = png_uint_32(image.height);
   png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   const png_int_32 stride = png_int_32(image.width) * (opaque ? 3 : 4);
-  png_alloc_size_t size = 0;
-  // The first call only measures the encoded size; the second writes into a buffer of that size
-  // and sets size to the bytes actually used.
-  if (!png_image_write_get_memory_size(png, size, 0, source, stride, nullptr)) {
-    error = std::string("PNG encoding failed (") + png.message + ")";
-    png_image_free(&png);
-    return false;
-  }
-  bytes.resize(size);
-  const bool ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, source, stride, nullptr);
+  // Measuring the encoded size would cost a whole compression run, so the buffer is estimated
+  // instead: the raw rows with one filter byte each, plus room for block and chunk framing. Even a
+  // picture that does not compress should fit.
+  png_alloc_size_t size = (png_alloc_size_t(stride) + 1) * png.height;
+  size += size / 64 + 1024;
+  // Encoding into a local buffer keeps the spare room out of the caller's bytes.
+  std::vector<uint8_t> encoded(size);
+  bool ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, source, stride, nullptr);
+  // A buffer that is too small makes the call fail with size raised to the bytes needed; any other
+  // failure leaves size as it was.
+  if (!ok && size > encoded.size()) {
+    encoded.resize(size);
+    ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, source, stride, nullptr);
+  }
   if (!ok) error = std::string("PNG encoding failed (") + png.message + ")";
   png_image_free(&png);
-  // On failure bytes ends empty.
-  bytes.resize(ok ? size : 0);
+  // size now holds the bytes actually used. On failure the caller's bytes stay unchanged.
+  if (ok) bytes.assign(encoded.data(), encoded.data() + size);
   return ok;
 }
 
@@ -176,19 +208,21 @@
   // Odd sides round up: 5 × 3 halves to 3 × 2, the last column and row averaging fewer pixels.
   RgbaImage half((image.width + 1) / 2, (image.height + 1) / 2);
   for (int y = 0; y < half.height; ++y) {
+    // Only the last row and column of blocks can be cut to one pixel, so the block size is worked
+    // out up front and the samples need no bounds tests.
+    const int rows = std::min(2, image.height - 2 * y);
     for (int x = 0; x < half.width; ++x) {
-      unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, count = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * x + dx, sy = 2 * y + dy;
-          if (sx >= image.width || sy >= image.height) continue;
-          const uint8_t* p = image.At(sx, sy);
+      const int columns = std::min(2, image.width - 2 * x);
+      const unsigned count = unsigned(rows * columns);
+      unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      for (int dy = 0; dy < rows; ++dy) {
+        const uint8_t* p = image.At(2 * x, 2 * y + dy);
+        for (int dx = 0; dx < columns; ++dx, p += 4) {
           for (int c = 0; c < 3; ++c) {
             weighted[c] += unsigned(p[c]) * p[3];
             plain[c] += p[c];
           }
           alpha += p[3];
-          ++count;
         }
       }
       uint8_t* out = half.At(x, y);
@@ -207,43 +241,54 @@
 
 void BleedTransparentColours(RgbaImage& image, int passes) {
   const int w = image.width, h = image.height;
-  if (w <= 0 || h <= 0) return;
-  // known: 1 where the colour is settled (visible pixels, then each finished ring).
-  std::vector<uint8_t> known(size_t(w) * size_t(h));
+  if (w <= 0 || h <= 0 || passes <= 0) return;
+  std::vector<FillState> state(size_t(w) * size_t(h), FillState::Open);
   // Starts from every pixel with non-zero alpha; a transparent pixel's colour is never read before
   // it is filled.
-  for (size_t i = 0; i < known.size(); ++i) known[i] = image.pixels[i * 4 + 3] != 0;
-  // Fills are marked in next, not known, so a pass reads only earlier rings and the fill grows by
-  // exactly one pixel per pass.
-  std::vector<uint8_t> next = known;
-  for (int pass = 0; pass < passes; ++pass) {
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        if (known[i]) continue;
-        unsigned sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const size_t j = size_t(ny) * size_t(w) + size_t(nx);
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += image.pixels[j * 4 + c];
-            ++count;
-          }
-        }
-        if (count == 0) continue;
-        // Example: two known neighbours with red 100 and 201 give (301 + 1) / 2 = 151.
-        for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
-        next[i] = 1;
-        changed = true;
-      }
-    }
-    // Stops early once a pass fills nothing: all reachable pixels are done, or no pixel was
-    // visible.
-    if (!changed) break;
-    known = next;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (image.pixels[i * 4 + 3] != 0) state[i] = FillState::Settled;
+  }
+  // ring lists the pixels that the coming pass fills: every open pixel with a settled neighbour.
+  // Only the first ring needs a scan of the whole picture.
+  std::vector<size_t> ring, nextRing;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != FillState::Open) continue;
+    bool touchesSettled = false;
+    ForEachNeighbour(w, h, i, [&](size_t j) {
+      if (state[j] == FillState::Settled) touchesSettled = true;
+    });
+    if (!touchesSettled) continue;
+    state[i] = FillState::Queued;
+    ring.push_back(i);
+  }
+  // Stops early once the ring is empty: all reachable pixels are done, or no pixel was visible.
+  for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+    for (const size_t i : ring) {
+      // A ring pixel always has a settled neighbour, so count ends above 0.
+      unsigned sum[3] = {0, 0, 0}, count = 0;
+      ForEachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != FillState::Settled) return;
+        for (int c = 0; c < 3; ++c) sum[c] += image.pixels[j * 4 + c];
+        ++count;
+      });
+      // Example: two settled neighbours with red 100 and 201 give (301 + 1) / 2 = 151.
+      for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+    // The ring is settled only after all of it is filled, so a pass reads only earlier rings and
+    // the fill grows by exactly one pixel per pass.
+    for (const size_t i : ring) state[i] = FillState::Settled;
+    if (pass + 1 == passes) break;
+    // Any open pixel beside an older settled pixel was in this ring already, so the next ring lies
+    // entirely around the pixels just filled.
+    nextRing.clear();
+    for (const size_t i : ring) {
+      ForEachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != FillState::Open) return;
+        state[j] = FillState::Queued;
+        nextRing.push_back(j);
+      });
+    }
+    ring.swap(nextRing);
   }
 }
 
